The tips window has no key that leads straight to a given tip, so someone using the keyboard cannot go directly to a lower one. Let the digits 1 to 5, on the main keys or the keypad, put the keyboard at the start of the tip at that place from the top. Pointing at a tip's text should show its digit. Digits pressed with Ctrl, Alt or Meta stay unaffected.

`keyPressEvent` knows only three keys: Enter, Return and Escape, and all of them close the window. Every other key goes to `QWidget`, which has no use for a digit. The tips are stacked in one panel and each body is a separate `QTextEdit`, so a keyboard user probably has to go through the bodies one after another to reach a low one. The window is meant to be consulted quickly, and a direct key for each tip suits that.

The number has to be the place on screen, not the index in `TxtB`. `SearchTips::DisplayOrder` is {0, 1, 2, 4, 3}, so the two differ for the last two tips. Subtracting `Qt::Key_1` from the key gives a zero-based position, and `DisplayOrder` turns that position into the index. Pressing 4 gives position 3 and focuses `TxtB[4]`, while pressing 5 gives position 4 and focuses `TxtB[3]`. Today both presses fall through to `QWidget` and the focus stays where it is. Using the position directly as an index would swap these two tips for the reader.

Modifiers need some care. The interface is in French, and on a French layout the digits of the top row are typed with Shift, so insisting on no modifier would reject them. Keypad digits arrive with `KeypadModifier`. I therefore mask out those two and require that nothing else remains. Ctrl+3 leaves `ControlModifier` and continues to the existing handling, as it does now. The bounds are equally simple: 0 gives position -1 and 6 gives position 5, and both fail the range check against `SearchTips::Count`. I prefer this to a set of `QShortcut` objects, because the window already decides its keys in this handler and a shortcut would need separate sequences for Shift and the keypad.

Besides taking the focus, the chosen body gets its caret moved to the first character, so reading starts at the top of the tip even if the caret was left further down. A side effect is that a selection in that body is dropped when its digit is pressed, which I accept for a jump to the start. The digits also need to be discoverable, so each body gets a tooltip naming its key, set once the loop has created all the boxes. `NameControlsFromTheirTexts` also turns a tooltip into the accessible description, so a screen reader should get the same hint. The visible titles and bodies keep their text, and the tooltips take no room in the layout.

A test should send the keys to the focused body rather than to the window, because the feature relies on a read-only `QTextEdit` ignoring digits so that they reach the parent. I expect that from Qt, but it is worth pinning down. It should check that 4 and 5 follow the display order, that Shift and the keypad work, that 0, 6 and Ctrl+3 leave the focus alone, and that Enter and Escape still close the window.

@@ -167,6 +167,11 @@
         TxtB[index]->setGeometry(kMargin + 6, top, textWidth - 6, bodyHeight);
         top += bodyHeight + kTipGap;
     }
+    // Each body tells which digit leads to it: its place from the top, not its index.
+    for (int position = 0; position < SearchTips::Count; ++position) {
+        QTextEdit *body = TxtB[SearchTips::DisplayOrder[position]];
+        body->setToolTip(QStringLiteral("Touche %1 pour lire ce conseil").arg(position + 1));
+    }
     // The panel starts just under the 1-px line: 30 + 58 + 1 = 89.
     const int panelTop = kTitleHeight + kIntroHeight + 1;
     Pic3->setGeometry(1, panelTop, kWidth - 2, top);
@@ -185,7 +190,21 @@
 
 void FrmConseils::keyPressEvent(QKeyEvent *event)
 {
-    // Enter, Return and Escape all close the window; every other key goes to QWidget.
+    // A digit from 1 to the number of tips moves to the tip at that place, counted from the top.
+    // Shift is let through because some layouts, the French one among them, need it for the digits
+    // of the top row, and the keypad's digits carry KeypadModifier. With any other modifier the
+    // key is not taken here.
+    const Qt::KeyboardModifiers otherModifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int position = event->key() - Qt::Key_1;
+    if (otherModifiers == Qt::NoModifier && position >= 0 && position < SearchTips::Count) {
+        QTextEdit *body = TxtB[SearchTips::DisplayOrder[position]];
+        // Reading starts at the top of the tip, wherever the caret was left before.
+        body->moveCursor(QTextCursor::Start);
+        body->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Enter, Return and Escape all close the window; every remaining key goes to QWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
